The combo tests only exercise failing drawing code when everything fails at once: the `drawing` hook in `Bars` isn't told what is about to be drawn, so a test can't make one row raise while its neighbours succeed. No test covers a field whose drawing raises either. A control with one bad item should still show its good ones, and a failing field should be reported and then recover. I'd like tests that pin down both, with the faults counted, and the existing checks kept as strict as they are now.

`Bars` stands in for a control that draws its own combo items. Both `PaintItem` and `PaintField` go through `Fill`, which calls the `drawing` hook before it fills the rectangle. The hook is a `std::function<void()>`, so it learns that something is about to be drawn, but not what. A test that throws from it therefore throws for whatever happens to be painted, and the only way to be selective would be to count calls and rely on the paint order.

`BearsWhatDrawingDoes` shows the consequence. Its hook always throws, so one grab of the list's viewport raises three times, once for each of the three items, and three boxes are shown after the queued messages are processed. That proves no fault escapes the grab. It says nothing about pixels, because no row gets as far as `FillRect`. A combo that left the painter unusable after the first fault would still pass, as long as it kept asking for the remaining rows.

The field has a similar gap. That test grabs only the list, so the path through `PaintField` is never made to raise there. The header of the combo declares `DrawField` and `DrawRow` under one comment with the same promise, and the window's `Tell` hands whatever the control raises to the desktop. Both paths probably share that handling, but a separate check is worthwhile because the field is painted by the combo widget itself and not by the list.

The smallest useful step is to tell the hook what it is called for. I change its type to `std::function<void(int)>` and pass the item's index. The field has no index, so it needs a value that cannot be an item. I use `FieldIndex`, which is -1. Valid indexes run from 0 to 2 here, so there is no overlap, and a name reads better in a test than a bare -1.

I considered a second hook only for the field. That would separate the field from the rows, but it would not separate one row from another, which is the more interesting case. I also considered a flag in `Bars` naming the row that fails. The existing hook already serves two purposes, throwing and ending the window, and a flag would duplicate the first of them. One argument on the existing hook covers both needs without a second mechanism.

`Fill` has to receive the index so that it can forward it. `PaintItem` passes its own `index`, and `PaintField` passes `FieldIndex`. The order inside `Fill` stays as it is: the hook runs first and the fill comes after. That order matters to the new cases, because a part whose hook throws is left unpainted while the others receive their colour. It also matters to the existing case that resets the window from inside the hook.

The fixture gets a few helpers, since the new cases would otherwise repeat what is already written twice. `OpenList` shows the popup and settles. `RowRect` and `RowPixel` give the place of a row and the pixel at its centre, so the existing row test can use them for the same height and colour comparisons it makes today. `TakeFaults` processes the queued messages and returns how many boxes were shown. `RaiseAt` installs a hook that throws for one part and counts in `mRaised`.

For the row case I choose row 1, the middle one. A row painted before the fault shows that earlier work survives, and a row painted after it would show that the painter is still usable. Row 1 is also the chosen item, so rows 0 and 2 must both come out in their unchosen colours. I do not assert what row 1 itself looks like, because whatever background shows there is a matter of Qt's style and not something this test should fix.

The numbers work out as follows. With the present hook, throwing during one grab gives `raised` as 3 and no row filled. With `RaiseAt(1)`, `RowPixel(0)` and `RowPixel(2)` each grab the viewport once, and each grab asks for row 1 once, so `mRaised` is 2. The two pixels equal `Bars::Color(0, false)` and `Bars::Color(2, false)`, and `TakeFaults` returns 2. The expectation of one call per row and grab rests on the existing check that one grab raises three times.

For the field I call `RaiseAt(Bars::FieldIndex)` and grab the combo. Here I require only that `mRaised` is greater than zero and that the number of boxes equals it. How often the widget asks for its field within one grab is an implementation detail that no present check fixes. Afterwards the field pixel must be `Bars::Field` again, which shows that a fault does not make the combo give up on the control's drawing for good.

Both new cases set `mItems.drawing` to `nullptr` before they process messages. Processing may deliver paint events, and a hook that still throws would then add to the count while the boxes are being collected. Since `Fill` tests the hook before it calls it, an empty one is safe. `mRaised` is a fixture member and not a local variable, so the hook refers to nothing that goes out of scope at the end of a test body.

The existing lambdas need an unnamed `int` parameter, because a lambda without parameters does not convert to the new hook type. The checks in `BearsWhatDrawingDoes` keep their strictness: three throws, no box before the messages are processed, three afterwards, and a null window at the end. I also include `<functional>` directly, as the file names `std::function` itself, and `<cstddef>` for the counts. `Bars` and the fixture sit in an anonymous namespace, so the changed hook type affects no other file.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -36,8 +38,10 @@
     // When false, AreItemsDrawn reports that the control does not draw its items, and the field
     // pixel must then differ from Field.
     bool areDrawn = true;
-    /// Called before each is drawn.
-    std::function<void()> drawing;
+    /// What `drawing` gets in place of an index where the field is drawn.
+    static constexpr int FieldIndex = -1;
+    /// Called before each is drawn, with the index of the item or `FieldIndex`.
+    std::function<void(int)> drawing;
 
     int GetItemCount() const override { return 3; }
     System::UnicodeString GetItemText(int index) const override { return System::UnicodeString(index); }
@@ -46,20 +50,20 @@
     void PaintItem(Toolkits::PaintDevice& device, int index, const Types::TRect& bounds,
                    bool isChosen) const override
     {
-        Fill(device, bounds, Color(index, isChosen));
+        Fill(device, index, bounds, Color(index, isChosen));
     }
     void PaintField(Toolkits::PaintDevice& device, const Types::TRect& bounds) const override
     {
-        Fill(device, bounds, Field);
+        Fill(device, FieldIndex, bounds, Field);
     }
 
 private:
     // The drawing hook runs first, so a hook that throws or ends the window acts before anything
     // is filled.
-    void Fill(Toolkits::PaintDevice& device, const Types::TRect& bounds, TPixel color) const
+    void Fill(Toolkits::PaintDevice& device, int index, const Types::TRect& bounds, TPixel color) const
     {
         if (drawing) {
-            drawing();
+            drawing(index);
         }
         device.FillRect(bounds, {.color = color});
     }
@@ -84,6 +88,32 @@
     // grab repaints the widget, so each call sees the current state of the items.
     static TPixel PixelAt(QWidget& widget, QPoint place) { return widget.grab().toImage().pixel(place); }
     TPixel FieldPixel() { return PixelAt(*mCombo, {40, 12}); }
+    void OpenList()
+    {
+        mCombo->showPopup();
+        Settle();
+    }
+    QRect RowRect(int row) { return mCombo->view()->visualRect(mCombo->model()->index(row, 0)); }
+    TPixel RowPixel(int row) { return PixelAt(*mCombo->view()->viewport(), RowRect(row).center()); }
+    /// Has the drawing of one part raise, an item or `Bars::FieldIndex`, and counts how often it does.
+    void RaiseAt(int part)
+    {
+        mItems.drawing = [this, part](int index) {
+            if (index == part) {
+                ++mRaised;
+                throw std::runtime_error("drawing failed");
+            }
+        };
+    }
+    // The faults are reported only once the queued messages have been processed.
+    std::size_t TakeFaults()
+    {
+        while (Toolkits::CurrentToolkit().ProcessMessage()) {
+        }
+        return mToolkit.TakeShown().size();
+    }
+
+    std::size_t mRaised = 0;
 
     // Members are destroyed in reverse order of declaration, so the window goes before the items
     // and the toolkit.
@@ -102,28 +132,48 @@
 
 TEST_F(QtComboTest, ShowsTheRowsThatTheControlDrawsAsHighAsItSays)
 {
-    mCombo->showPopup();
-    Settle();
-    QAbstractItemView& view = *mCombo->view();
+    OpenList();
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        const QRect rect = view.visualRect(mCombo->model()->index(row, 0));
-        EXPECT_EQ(rect.height(), Bars::Heights[row]);
+        EXPECT_EQ(RowRect(row).height(), Bars::Heights[row]);
         // Only row 1 is painted as chosen, since the fixture selected item 1.
-        EXPECT_EQ(PixelAt(*view.viewport(), rect.center()), Bars::Color(row, row == 1));
+        EXPECT_EQ(RowPixel(row), Bars::Color(row, row == 1));
     }
     mCombo->hidePopup();
     // Showing and hiding the popup each reach the control once.
     EXPECT_EQ(mShown.log.Take(), "open closed ");
 }
 
+TEST_F(QtComboTest, ShowsTheOtherRowsWhenOneRaises)
+{
+    OpenList();
+    RaiseAt(1);
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowPixel(row), Bars::Color(row, false));
+    }
+    mItems.drawing = nullptr;
+    // Each of the two pixels took a grab of the whole list, row 1 included.
+    EXPECT_EQ(mRaised, 2U);
+    EXPECT_EQ(TakeFaults(), mRaised);
+}
+
+TEST_F(QtComboTest, ShowsTheFieldAgainAfterItRaised)
+{
+    RaiseAt(Bars::FieldIndex);
+    mCombo->grab();
+    mItems.drawing = nullptr;
+    EXPECT_GT(mRaised, 0U);
+    EXPECT_EQ(TakeFaults(), mRaised);
+    EXPECT_EQ(FieldPixel(), Bars::Field);
+}
+
 /// What is at its end, or raises, while it is drawn.
 TEST_F(QtComboTest, BearsWhatDrawingDoes)
 {
-    mCombo->showPopup();
-    Settle();
+    OpenList();
     int raised = 0;
-    mItems.drawing = [&raised] {
+    mItems.drawing = [&raised](int) {
         ++raised;
         throw std::runtime_error("drawing failed");
     };
@@ -131,12 +181,9 @@
     // The hook throws for each of the three items, and no fault escapes the grab.
     EXPECT_EQ(raised, 3);
     EXPECT_TRUE(mToolkit.TakeShown().empty()) << "it isn't over yet";
-    // The faults are reported only once the queued messages have been processed.
-    while (Toolkits::CurrentToolkit().ProcessMessage()) {
-    }
-    EXPECT_EQ(mToolkit.TakeShown().size(), 3U);
+    EXPECT_EQ(TakeFaults(), 3U);
     // The window is ended from inside painting, and the grab must still be able to return.
-    mItems.drawing = [this] { mShown.window.reset(); };
+    mItems.drawing = [this](int) { mShown.window.reset(); };
     mCombo->view()->viewport()->grab();
     EXPECT_EQ(mShown.window, nullptr);
 }
